The sending tests check delivery to scripts that are started but have not run a slice yet. The script manager promises more: a command reaches a script only while that script is started and can still run, and is otherwise dropped silently. Please cover that promise for sending by name, by category and by object. A receiver that was not started, was stopped, has ended or has failed should get nothing, while the rest of its category still does. A receiver waiting between slices should take its commands in order, and a stopped one should get commands again once restarted.

The fixture for the sending tests writes a list of three scripts, gives target and other empty code, and has LoadProbe load the list, start both receivers and hand back the probe. No receiver runs a slice there, so whatever a test sends arrives at a script that is started and still at the very beginning of its chunk. That is one state out of several a script passes through, and it is the easiest one for the senders to get right.

The contract is wider than that. The script manager's header says that the senders queue a command on each addressed script that accepts commands, meaning one that is started and whose coroutine can still run, and that anything else is dropped without a word. CPLuaScript expresses the same rule as AcceptsCommands, which asks for a started task, a coroutine that is not dead, and a last slice that gave control back. With LoadProbe as it stands, a sender that ignored this rule would still pass.

The cause is in the fixture rather than in any single test. LoadProbe calls Start on target unconditionally, and the empty chunk offers no way to wait for another slice or to fail. A test could stop target by hand after LoadProbe returns, but it could not produce a receiver that is waiting between slices, because an empty chunk ends as soon as it runs. So the fixture needs a way to say how far target has come before the probe sends.

I give LoadProbe a second parameter, a ReceiverState whose default is kStarted. The default keeps the calls that pass only a probe's code on the path they have today: target is started and has run no slice. The other values are kUnstarted, kWaiting, kStopped, kEnded and kFailed. An enum reads better at the call than a pair of booleans, since started, updated and stopped are steps in a sequence and not independent switches.

The alternative is to write a different file for target in each state. That spreads the receiver's behaviour over several strings and makes LoadProbe choose code as well as state. Instead one chunk, kReceiverCode, reads a global named mode, which the fixture sets before Start. With "wait" it loops, taking the commands it finds and calling Update; with "fail" it raises an error; with anything else it falls through and ends. SetUp writes this chunk once for target, and other keeps its empty code.

The waiting loop appends each command's name and a semicolon to a global called seen. That makes the receiving script itself the witness, instead of native code pulling the queue apart through NextCommand. It matters for the waiting case, where the interesting fact is that the coroutine resumes after its Update call and finds the commands there. Counting the queue alone would show that they were stored, not that the script can take them.

A helper named Bring does the stepping. It returns at once for kUnstarted, sets mode and starts the script for the others, and stops there for kStarted. For the remaining states it gives the script one slice, and for kStopped it then calls Stop. It also checks that the slice had the intended effect: the coroutine is dead exactly when the chunk was not told to wait, and the kill flag is set only for the failing one.

Those two checks guard against a quiet mistake. If the receiver chunk had a typing error, every refusing state would still refuse, because a script that failed to compile is dead too. The tests of refusal would then pass for the wrong reason. With the checks in place, kEnded has to end without the kill flag and kStopped has to be alive before it is stopped, so each state is refused for its own cause.

All three senders have to be exercised, since each addresses its receiver differently. The probe code kEverySender sends name by name, all by category and obj through an owner object, and finally sets done to 1. The owner's script is set after loading, because target does not exist before LoadProbe has run. Setting the owner global at that point is early enough, as the probe's chunk does not run until its own Update.

Take kUnstarted as an example. Under the present lines target is always started, so the command name sent to it is simply queued and the refusal never comes up. With the new parameter target stays as LoadList left it. The probe runs to done equal to 1, target's queue size is 0, and Drain on other gives "all()". The last value shows that one refusing member does not keep a category command from the next one.

Now take kWaiting. Target has already run one slice and its coroutine rests in Update. After the probe's slice its queue holds 3 commands. One more slice of target leaves seen at "name;all;obj;" and the queue at 0, because SetNextCommand drops the last command when it answers false. The order is the order of sending, which is the first in, first out rule that the queue is documented to follow.

The stopped receiver deserves a second look, because its coroutine is still alive. Stop clears the started mark, so commands are refused, yet starting the task again should make it reachable. The probe sends early, yields, and sends late after target has been started again. Target's next slice must leave seen at "late;". This pins down both that early was lost and not held back, and that stopping a script is not final for its queue.

The four refusing states share one body, so I write it as a value-parameterised test. A loop inside a single test does not fit here: the fixture owns one manager and loads its list once, and each state needs a target that has not run yet. Parameterising gives each state a fresh fixture and its own line in the results. The waiting and restarted cases assert different things, so they stay ordinary tests.

At the end of each test the manager sends release_all and gives every script one last slice. The receiver chunk copes with this in each state: a waiting loop takes the command and yields again, and a receiver that never ran either finds mode unset or reads "end", and ends. I leave out a check that refusals write nothing to the log, because the failing receiver reports its own error there. The opening comment should also mention receivers that refuse commands.

@@ -5,8 +5,9 @@
  * the queue, reference and sender functions act only on live objects of the right kind, never a
  * stale or forged one. Queue functions are driven through PushCommand and compared with
  * CPScriptCommand's own splitting. A fixture with a CPScriptManager and a written script list
- * covers sending by name, category and object, and a stress test runs each string-pushing function
- * while finalizers raise errors or refill the queue.
+ * covers sending by name, category and object, to receivers that take commands and to those that
+ * refuse them, and a stress test runs each string-pushing function while finalizers raise errors or
+ * refill the queue.
  */
 #include "engine/script/EngineScriptFunctions.h"
 
@@ -75,6 +76,27 @@
   const char* expression;
   const char* expected;
 };
+
+// How far a receiving script has come when a command is sent to it.
+enum class ReceiverState {
+  kStarted,    // started, no slice yet
+  kUnstarted,  // loaded only
+  kWaiting,    // gave its first slice back with Update
+  kStopped,    // waiting, then stopped
+  kEnded,      // its chunk returned
+  kFailed,     // its chunk raised an error
+};
+
+// A receiver's chunk: with mode "wait" it notes each command it takes in seen and gives the frame
+// back, with "fail" it raises an error, and with any other mode it ends.
+const char kReceiverCode[] = R"lua(
+seen = ""
+while mode == "wait" do
+  while SetNextCommand(globalObject) do seen = seen .. GetCurrentCommand(globalObject) .. ";" end
+  Update()
+end
+if mode == "fail" then error("receiver failed") end
+)lua";
 
 }  // namespace
 
@@ -474,20 +496,21 @@
 class SendingTest : public ::testing::Test {
  protected:
   // The list names three scripts; target and other share grp, which SendCommandByCategory matches
-  // below, and both get empty code.
+  // below. target gets the receiver's chunk, other empty code.
   void SetUp() override {
     WriteList("target t_level grp\nother t_level grp\nprobe t_system\n");
-    WriteScript("target", "");
+    WriteScript("target", kReceiverCode);
     WriteScript("other", "");
   }
-  // Loads the list with this probe, starts the two receivers and returns the probe.
-  CPSmartPtr<CPLuaScript> LoadProbe(const std::string& code) {
+  // Loads the list with this probe, brings target to the state, starts other and returns the probe.
+  CPSmartPtr<CPLuaScript> LoadProbe(const std::string& code,
+                                    ReceiverState state = ReceiverState::kStarted) {
     // The probe's file is written before LoadList, so loading the list finds its code.
     WriteScript("probe", code);
     EXPECT_TRUE(manager.LoadList());
     target = manager.GetScript("target");
     other = manager.GetScript("other");
-    target->Start();
+    Bring(*target, state);
     other->Start();
     auto probe = manager.GetScript("probe");
     probe->Start();
@@ -508,6 +531,32 @@
     return out;
   }
 
+  // Takes a freshly loaded receiver to the state.
+  static void Bring(CPLuaScript& script, ReceiverState state) {
+    if (state == ReceiverState::kUnstarted) {
+      return;
+    }
+    const bool waits = state == ReceiverState::kWaiting || state == ReceiverState::kStopped;
+    const bool fails = state == ReceiverState::kFailed;
+    lua_pushstring(script.GetState(), waits ? "wait" : fails ? "fail" : "end");
+    lua_setglobal(script.GetState(), "mode");
+    script.Start();
+    if (state == ReceiverState::kStarted) {
+      return;
+    }
+    script.Update();
+    // The chunk did what its mode says, so a refusal later has the cause the state names.
+    EXPECT_EQ(script.IsDead(), !waits);
+    EXPECT_EQ(script.IsKilled(), fails);
+    if (state == ReceiverState::kStopped) {
+      script.Stop();
+    }
+  }
+  // Reaches target once through each sender, and other through the category only.
+  static constexpr char kEverySender[] =
+      "SendCommandByName('target', 'name', '') SendCommandByCategory('grp', 'all', '') "
+      "SendCommandByObject(owner, 'obj', '') done = 1";
+
   TempDir dir;
   LogCapture log;
   CPScriptManager manager;
@@ -529,6 +578,19 @@
   EXPECT_EQ(Global(*probe, "done"), "1");
   EXPECT_EQ(Drain(*target), "hello(a|b)all()");
   EXPECT_EQ(Drain(*other), "all()");
+}
+
+// A receiver resting in Update takes what was sent in its next slice, oldest first.
+TEST_F(SendingTest, WaitingReceiverTakesCommandsInItsNextSlice) {
+  TestOwner owner;
+  auto probe = LoadProbe(kEverySender, ReceiverState::kWaiting);
+  owner.script = target;
+  SetGlobalHandle(*probe, "owner", &owner);
+  probe->Update();
+  EXPECT_EQ(target->GetQueueSize(), 3u);
+  target->Update();
+  EXPECT_EQ(Global(*target, "seen"), "name;all;obj;");
+  EXPECT_EQ(target->GetQueueSize(), 0u);
 }
 
 TEST_F(SendingTest, ByObject) {
@@ -555,6 +617,42 @@
   EXPECT_EQ(Global(*probe, "done"), "1");
   EXPECT_TRUE(probe->IsKilled());
   EXPECT_TRUE(log.Contains("bad argument #2 to 'SendCommandByObject'"));
+}
+
+// What is sent while the receiver is stopped is lost, not held back for its next start.
+TEST_F(SendingTest, StoppedReceiverTakesCommandsOnceStartedAgain) {
+  auto probe = LoadProbe(
+      "SendCommandByName('target', 'early', '') Update() SendCommandByName('target', 'late', '')",
+      ReceiverState::kStopped);
+  probe->Update();
+  EXPECT_EQ(target->GetQueueSize(), 0u);
+  target->Start();
+  probe->Update();
+  target->Update();
+  EXPECT_EQ(Global(*target, "seen"), "late;");
+}
+
+namespace {
+
+class RefusingReceiverTest : public SendingTest,
+                             public ::testing::WithParamInterface<ReceiverState> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(States, RefusingReceiverTest,
+                         ::testing::Values(ReceiverState::kUnstarted, ReceiverState::kStopped,
+                                           ReceiverState::kEnded, ReceiverState::kFailed));
+
+// No sender reaches such a receiver or fails over it, and the rest of its category is still served.
+TEST_P(RefusingReceiverTest, GetsNoCommand) {
+  TestOwner owner;
+  auto probe = LoadProbe(kEverySender, GetParam());
+  owner.script = target;
+  SetGlobalHandle(*probe, "owner", &owner);
+  probe->Update();
+  EXPECT_EQ(Global(*probe, "done"), "1");
+  EXPECT_EQ(target->GetQueueSize(), 0u);
+  EXPECT_EQ(Drain(*other), "all()");
 }
 
 namespace {
